The restart policy tests measure time under one narrow set of conditions. The test clock always begins at 5000, each new start comes at the very millisecond the wait ends, and no run is too long for 32 bits of milliseconds. A real service meets late starts, a tick count that can begin anywhere, and programs that stay up for more than 49 days. Please cover these three situations, so that a mistake in measuring runs cannot slip through and upset the delay, the reset or the limit. The existing expectations should stay as they are.

The fixture PolicyOnTestClock owns the clock that the policy reads. Its now member is initialised to 5000, and the constructor calls policy.Started() straight away, so the first run always begins at 5000. RunAndEnd then adds the run time, calls Ended, adds exactly the returned delay and calls Started again. That makes for short tests, but it means the fixture can only express a host that starts the program punctually on a clock that begins at one particular value.

The policy promises more than that. The header describes its clock as milliseconds from any fixed point, never going back, and names GetTickCount64 as the model. It also keeps the length of the last run as ULONGLONG. The delay, the reset and the limit all depend on that length, so the tests should pin down that it is the time from Started to Ended, at full width, whatever the clock reads.

Late starts are the first case. Waiting on a loaded machine can overshoot, and launching a process takes time of its own. If the policy measured a run from the moment the wait should have ended, this lateness would count as running time and could turn a crash loop into a series of apparently long runs. I want RunAndEnd to take an optional lateness that passes after the delay and before Started. It defaults to 0, so the existing calls keep their exact timing.

With a first delay of 10, a reset time of 2 seconds and a run of 5 ms, the present fixture goes from 5000 to 5005, gets 10, and starts again at 5015. With a lateness of 5000 it starts again at 10015 instead. The next run of 5 ms ends at 10020 and must give 20. A policy that counted from the end of the wait would see 5005 ms, take that for a long run and give 10 again. So the lateness has to exceed the reset time, or the mistake would stay hidden. In the same test I use a limit of 3 and a run of 1999 ms, which is one short of the reset. The three delays are then 10, 20 and 40, and the fourth end gives up, which shows that lateness does not renew the count either.

The second case is where the clock begins. I make the first reading an optional constructor argument with 5000 as its default. Three values are worth trying: 0, because a start time of zero is easily confused with no start at all; 50 ms below 2^32, so that the first run of 100 ms crosses that boundary; and 2^40, where every reading is already beyond 32 bits. Each must give the same delays, 10, 20 and 10, for runs of 100, 1999 and 2000 ms. Since these share one body, a loop with a trace naming the reading is clearer than three copies.

The third case is a single very long run. RunAndEnd already accepts ULONGLONG, so this needs a test but no fixture support. A run of 2^32 + 10 ms truncated to a DWORD would look like 10 ms. With a limit of 1 and one restart already made, that truncation would make the policy give up on a program that had been up for over 49 days. The right answer is the first delay of 1000 again, with LastRunMilliseconds returning the full value. One more short run must then reach the limit, because the long run renews the count without removing the limit.

I considered setting now directly from the tests instead of extending the fixture. For the first reading that comes too late, because the constructor has already called Started. For lateness it would mean repeating the sequence of Ended, wait and Started in the test, which is exactly what RunAndEnd exists to hide. Two defaulted parameters keep that order in one place.

The declared types suggest that the policy already handles all of this, so I expect these checks to pass without any change to it. now has to stay declared before policy, so that it holds its value before the policy is built. The comment about the wait before Started also needs to mention lateness, since both pass before the next run begins.

@@ -12,22 +12,24 @@
 namespace host {
 namespace {
 
-// The policy on a clock the test moves: each run lasts as long as the test says.
+// The policy on a clock the test moves: each run lasts as long as the test says, and a new start
+// can come later than the policy asked.
 struct PolicyOnTestClock {
-  ULONGLONG now = 5000;
+  ULONGLONG now;
   TRestartPolicy policy;
   // The clock reads now through this, so the object must stay where it was built.
-  explicit PolicyOnTestClock(const RestartSettings& settings)
-      : policy(settings, [this] { return now; }) {
+  explicit PolicyOnTestClock(const RestartSettings& settings, ULONGLONG first_reading = 5000)
+      : now(first_reading), policy(settings, [this] { return now; }) {
     policy.Started();
   }
-  // The program runs for Ran ms, ends, and (unless the policy gives up) waits and starts again.
-  std::optional<DWORD> RunAndEnd(ULONGLONG ran) {
+  // The program runs for Ran ms, ends, and (unless the policy gives up) waits and starts again,
+  // Late ms after the end of the wait.
+  std::optional<DWORD> RunAndEnd(ULONGLONG ran, ULONGLONG late = 0) {
     now += ran;
     const auto delay = policy.Ended();
     if (delay) {
-      // The wait passes before Started, so it is not counted in the next run.
-      now += *delay;
+      // The wait and the lateness pass before Started, so they are not counted in the next run.
+      now += *delay + late;
       policy.Started();
     }
     return delay;
@@ -46,6 +48,17 @@
   // Five from the loop and three after it: a long run resets the delay, not this total.
   EXPECT_EQ(clock.policy.Restarts(), 8u);
   EXPECT_EQ(clock.policy.LastRunMilliseconds(), 10u);
+}
+
+TEST(RestartPolicy, ARunOfMoreMillisecondsThanADwordHoldsIsALongRun) {
+  PolicyOnTestClock clock({.DelayMilliseconds = 1000, .MaxDelayMilliseconds = 5000,
+                           .ResetSeconds = 60, .Limit = 1});
+  // More than 49 days; cut to 32 bits it would be 10 ms, and the limit would be reached.
+  const ULONGLONG ran = (1ULL << 32) + 10;
+  EXPECT_EQ(clock.RunAndEnd(10), 1000u);
+  EXPECT_EQ(clock.RunAndEnd(ran), 1000u);
+  EXPECT_EQ(clock.policy.LastRunMilliseconds(), ran);
+  EXPECT_FALSE(clock.RunAndEnd(10)) << "the long run renews the limit, it does not lift it";
 }
 
 TEST(RestartPolicy, ZeroDelayStaysZeroAndAFirstDelayOverTheLongestIsCut) {
@@ -69,5 +82,28 @@
   EXPECT_EQ(clock.policy.Restarts(), 4u) << "giving up is no restart";
 }
 
+TEST(RestartPolicy, ALateStartIsNotCountedInTheRun) {
+  PolicyOnTestClock clock({.DelayMilliseconds = 10, .MaxDelayMilliseconds = 1000,
+                           .ResetSeconds = 2, .Limit = 3});
+  // 5000 ms late is over the 2 s reset: counted as running, it would start the delay over.
+  EXPECT_EQ(clock.RunAndEnd(5, 5000), 10u);
+  EXPECT_EQ(clock.RunAndEnd(5, 5000), 20u);
+  EXPECT_EQ(clock.policy.LastRunMilliseconds(), 5u);
+  EXPECT_EQ(clock.RunAndEnd(1999, 5000), 40u);
+  EXPECT_FALSE(clock.RunAndEnd(5)) << "late starts do not renew the limit";
+}
+
+TEST(RestartPolicy, DelaysDoNotDependOnWhereTheClockBegins) {
+  // From zero, across 2^32 during the first run, and wholly beyond 32 bits.
+  for (const ULONGLONG first_reading : {0ULL, (1ULL << 32) - 50, 1ULL << 40}) {
+    SCOPED_TRACE(::testing::Message() << "first reading " << first_reading);
+    PolicyOnTestClock clock({.DelayMilliseconds = 10, .MaxDelayMilliseconds = 1000,
+                             .ResetSeconds = 2, .Limit = 0}, first_reading);
+    EXPECT_EQ(clock.RunAndEnd(100), 10u);
+    EXPECT_EQ(clock.RunAndEnd(1999), 20u);
+    EXPECT_EQ(clock.RunAndEnd(2000), 10u);
+  }
+}
+
 }  // namespace
 }  // namespace host
